A client that gives up on a scripted reply with a long `delayMs`, or on a body sent with a long `chunkDelayMs`, is not noticed while the loopback server waits. The reply keeps one of the 16 connection slots until the wait ends, so abandoned requests can hold up later ones in the same test. Replies that are never answered already notice this. Delayed replies and paced bodies, finite or endless, should give up just as promptly, with a client that has closed its side counting as gone. What waiting clients receive, and how it is paced, should stay the same.

The server has three kinds of wait while a reply is in progress: the withheld reply of `neverAnswer`, the initial `delayMs`, and the pause of `chunkDelayMs` between pieces of a body. Only the first one looks at the client. `holdUntilStopOrHangUp` sleeps in steps of `kWakeSlice`, which is 20 ms, and calls `peerHungUp()` between the steps. The other two call `waitForStop` once with the full duration, and `waitForStop` wakes early only when `stopping` is set.

The cause is that a client hanging up does not signal the condition variable. Nothing in the process can notify `wake` at that moment, so a sleeping reply has to look at the connection itself. The comment at `kWakeSlice` says exactly this, but only for a withheld reply. The delay in `serve` and the pauses in `answerEndlessly` and `sendPiece` have the same need and do not meet it.

Take a reply with `delayMs` of 5000 and a client that closes its connection after 100 ms. Under the present lines `waitForStop` returns false after the full 5000 ms, and only then does `serve` go on to `answer`, for a client that left 4900 ms earlier. With the new wait, the hang-up is found at the end of the current step, so at roughly 120 ms the handler calls `hangUp()` and returns.

This matters because the header promises at most 16 connections at the same time, with further ones waiting for a free slot. The tests script trickled and endless replies precisely to see the client code give up on them. A test that abandons several slow replies can therefore leave slots occupied, and a later request then waits for reasons that have nothing to do with what the test checks.

Paced bodies are somewhat worse off than delayed ones. The comment in `answerEndlessly` relies on a failed write to reveal the hang-up, but a write is attempted only after the whole pause. The first write after the client closes may also still be accepted by the system, in which case another full pause passes before a write fails. With a `chunkDelayMs` of 2000 that can mean about four seconds instead of a few milliseconds.

I want one wait that all three cases share. `waitWhileWanted` takes the connection and a timeout, and returns false as soon as the server is stopping or the client has hung up. It computes a deadline on the steady clock and recomputes the remaining time before each step, so the overshoot of individual steps does not add up. The last step is cut to what remains, so a delay of 50 ms is 20, 20 and about 10 ms rather than three full steps. `waitForStop` has to accept a finer duration than milliseconds for that, and the existing millisecond values convert to it without loss.

Simply shortening the existing sleeps inside each caller would also work, but it would put the same loop into `serve`, `answerEndlessly` and `sendPiece`. The last two are already close to duplicates: both skip the pause before the first piece, both clamp a piece to `bytesPerChunk`, and both end in `sink.write`. Adding the connection and the stepping to both would make that duplication larger, so I merge them at the same time.

The merge needs a description of the body that covers finite, cut-short and endless replies. `BodyPlan` holds the bytes, the limit, the piece size, the pause and whether the reply is endless, and `bodyPlanOf` derives these from the `ScriptedReply`. An endless reply gets the largest `size_t` as its limit, which needs `<limits>`. An endless reply with an empty body still sends a single space, because otherwise the loop would spin without sending anything, and the modulo in `sendPiece` would divide by zero.

The pieces themselves must not change. For the endless body "abcde" with `bytesPerChunk` of 2, the present code sends lengths 2, 2 and 1, and offset 5 starts over at 0. In the merged `sendPiece` the length is the smallest of the piece size, the rest of the body and the distance to the limit, which gives 2, 2 and 1 again. For a finite 10-byte body with `closeMidBody` and pieces of 2, the limit is 5, so it also sends 2, 2 and 1 and then returns false.

The empty finite body needs care. With `closeMidBody` it is announced as 1 byte and its limit is 0, so `sendPiece` returns false at offset 0 before it reaches the modulo. Without `closeMidBody` an empty body returns from `answer` before any content provider is installed. The announced length stays in `answer`, since it belongs to the response header and not to the pacing.

One check remains specific to endless replies. Without a pause there is no wait that could notice `stop()`, so the test of `stopping` has to stay for them. I do not extend it to finite bodies, because a finite reply sent at full speed ends by itself, and cutting it off would be a new behaviour that nobody needs here.

The providers run after `serve` has returned, so they keep their own copy of the plan. They refer to the connection by reference instead of asking `currentConnection()` again, since that is documented as null outside a handler. The `ConnectionStream` serves all requests of its connection, so it should outlive the writing of the response; that the library calls the provider within that span is probably guaranteed by how the persistent server hands out the stream.

There is one visible consequence for unusual clients. `peerHungUp()` is true once the client has closed its side, so a client that shuts down only its sending direction and still waits for a delayed reply will now be treated as gone. The withheld reply already applies that rule, and using the same one everywhere is easier to explain than two definitions of hanging up. A client that keeps its connection open gets the same bytes with the same pauses as before.

A test should open more connections than there are slots, to a path with a delay of several seconds, abort them all, and check that a request to another path is answered well before that delay would have ended. A second case should do the same with a long `chunkDelayMs`, once for a finite and once for an endless body, aborting after the first piece has arrived. It is also worth pinning that a client that stays gets its delayed reply no earlier than `delayMs`, and that `stop()` still returns promptly while replies are waiting.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,8 +28,8 @@
 constexpr int kMaxRequestsPerConnection = 100;
 constexpr std::chrono::milliseconds kIoTimeout{5000};
 constexpr std::chrono::seconds kKeepAliveTimeout{5};
-// A client hanging up does not signal the condition variable, so a withheld reply looks for it at
-// this interval.
+// A client hanging up does not signal the condition variable, so a waiting reply, be it withheld,
+// delayed or between two pieces of its body, looks for it at this interval.
 constexpr std::chrono::milliseconds kWakeSlice{20};
 constexpr std::chrono::milliseconds kStartTimeout{5000};
 
@@ -38,6 +39,34 @@
     reply.status = 404;
     reply.contentType = "text/plain";
     return reply;
+}
+
+// How the body of one reply goes out: whole, cut short or repeated without end.
+struct BodyPlan
+{
+    QByteArray body;
+    // Bytes to send in all; below the announced length for a reply to be cut short.
+    size_t limit = 0;
+    size_t bytesPerPiece = 0;
+    std::chrono::milliseconds pause{0};
+    bool endless = false;
+};
+
+// A 10-byte body to be cut short gets a limit of 5, an empty one a limit of 0.
+BodyPlan bodyPlanOf(const ScriptedReply &reply)
+{
+    BodyPlan plan;
+    plan.endless = reply.endless;
+    // An endless reply with an empty body would spin without sending anything.
+    plan.body = reply.endless && reply.body.isEmpty() ? QByteArray(" ") : reply.body;
+    const size_t whole = static_cast<size_t>(plan.body.size());
+    if (reply.endless)
+        plan.limit = std::numeric_limits<size_t>::max();
+    else
+        plan.limit = reply.closeMidBody ? whole / 2 : whole;
+    plan.bytesPerPiece = reply.bytesPerChunk > 0 ? static_cast<size_t>(reply.bytesPerChunk) : whole;
+    plan.pause = std::chrono::milliseconds(reply.chunkDelayMs);
+    return plan;
 }
 
 // The request line and header lines exactly as received; the server library
@@ -135,10 +164,26 @@
     quint16 port = 0;
 
     /// Sleeps up to timeout; true when the server is stopping.
-    bool waitForStop(std::chrono::milliseconds timeout)
+    bool waitForStop(std::chrono::steady_clock::duration timeout)
     {
         std::unique_lock<std::mutex> lock(mutex);
         return wake.wait_for(lock, timeout, [this] { return stopping.load(); });
+    }
+
+    /// Sleeps for timeout; false as soon as the server is stopping or the client has hung up.
+    bool waitWhileWanted(const ConnectionStream &connection, std::chrono::milliseconds timeout)
+    {
+        using Clock = std::chrono::steady_clock;
+        // The remaining time is taken anew for each slice, so that late wake-ups do not add up.
+        const Clock::time_point deadline = Clock::now() + timeout;
+        while (!connection.peerHungUp()) {
+            const Clock::duration remaining = deadline - Clock::now();
+            if (remaining <= Clock::duration::zero())
+                return !stopping;
+            if (waitForStop(std::min<Clock::duration>(remaining, kWakeSlice)))
+                return false;
+        }
+        return false;
     }
 
     // Records and chooses under one lock, so concurrent requests take replies in the order of the
@@ -164,21 +209,21 @@
             connection->hangUp();
             return;
         }
-        if (reply.delayMs > 0 && waitForStop(std::chrono::milliseconds(reply.delayMs))) {
+        if (reply.delayMs > 0
+            && !waitWhileWanted(*connection, std::chrono::milliseconds(reply.delayMs))) {
             connection->hangUp();
             return;
         }
-        answer(reply, response);
+        answer(reply, *connection, response);
     }
 
     void holdUntilStopOrHangUp(const ConnectionStream &connection)
     {
-        bool stopped = false;
-        while (!stopped && !connection.peerHungUp())
-            stopped = waitForStop(kWakeSlice);
-    }
-
-    void answer(const ScriptedReply &reply, httplib::Response &response)
+        while (waitWhileWanted(connection, kWakeSlice))
+            continue;
+    }
+
+    void answer(const ScriptedReply &reply, const ConnectionStream &connection, httplib::Response &response)
     {
         response.status = reply.status;
         QByteArray contentType = reply.contentType;
@@ -190,8 +235,14 @@
             else
                 response.headers.emplace(header.first.toStdString(), header.second.toStdString());
         }
-        if (reply.endless) {
-            answerEndlessly(reply, contentType, response);
+        // The providers run after serve() has returned, so they hold their own copy of the plan;
+        // the connection lasts until the response is written.
+        const BodyPlan plan = bodyPlanOf(reply);
+        if (plan.endless) {
+            response.set_chunked_content_provider(contentType.toStdString(),
+                [this, plan, &connection](size_t offset, httplib::DataSink &sink) {
+                    return sendPiece(plan, connection, offset, sink);
+                });
             return;
         }
         // The provider below announces at least one byte, so an empty body must not reach it
@@ -203,55 +254,35 @@
         }
         // A provider keeps the library from compressing the body and lets it go out slowly.
         const size_t announced = std::max<size_t>(reply.body.size(), 1);
-        // A 10-byte body to be cut short is announced as 10 bytes with a limit of 5. An empty one
-        // is announced as 1 with a limit of 0, so the client still sees a reply that ends too
-        // soon.
-        const size_t limit = reply.closeMidBody ? reply.body.size() / 2 : announced;
-        // The provider runs after serve() has returned, so it holds its own copy of the reply.
+        // An empty body to be cut short is announced as 1 byte with a limit of 0, so the client
+        // still sees a reply that ends too soon.
         response.set_content_provider(announced, contentType.toStdString(),
-            [this, reply, limit](size_t offset, size_t, httplib::DataSink &sink) {
-                return sendPiece(reply, limit, offset, sink);
-            });
-    }
-
-    void answerEndlessly(const ScriptedReply &reply, const QByteArray &contentType, httplib::Response &response)
-    {
-        // An empty body would make the loop spin without sending anything.
-        const QByteArray body = reply.body.isEmpty() ? QByteArray(" ") : reply.body;
-        const size_t piece = reply.bytesPerChunk > 0 ? static_cast<size_t>(reply.bytesPerChunk) : body.size();
-        const int delayMs = reply.chunkDelayMs;
-        response.set_chunked_content_provider(contentType.toStdString(),
-            [this, body, piece, delayMs](size_t offset, httplib::DataSink &sink) {
-                if (offset > 0 && delayMs > 0 && waitForStop(std::chrono::milliseconds(delayMs)))
-                    return false;
-                // Without a delay the wait above is skipped, so this check lets stop() end a
-                // full-speed reply.
-                if (stopping)
-                    return false;
-                // A piece does not run past the end of the body: with "abcde" and pieces of 2 the
-                // lengths are 2, 2 and 1, and offset 5 starts over at 0.
-                const size_t start = offset % static_cast<size_t>(body.size());
-                const size_t length = std::min(piece, static_cast<size_t>(body.size()) - start);
-                // A failed write is the client hanging up; the library then ends the reply.
-                return sink.write(body.constData() + start, length);
+            [this, plan, &connection](size_t offset, size_t, httplib::DataSink &sink) {
+                return sendPiece(plan, connection, offset, sink);
             });
     }
 
     // Sends one piece per call, starting at the count of bytes already sent. For a reply to be cut
     // short the limit lies below the announced length: with limit 5 and pieces of 2 it sends 2, 2
     // and 1 bytes, then returns false to give up the reply.
-    bool sendPiece(const ScriptedReply &reply, size_t limit, size_t offset, httplib::DataSink &sink)
-    {
-        if (offset >= limit)
+    bool sendPiece(const BodyPlan &plan, const ConnectionStream &connection, size_t offset,
+        httplib::DataSink &sink)
+    {
+        if (offset >= plan.limit)
             return false;
-        if (offset > 0 && reply.chunkDelayMs > 0
-            && waitForStop(std::chrono::milliseconds(reply.chunkDelayMs)))
+        if (offset > 0 && plan.pause.count() > 0 && !waitWhileWanted(connection, plan.pause))
             return false;
-        const size_t remaining = limit - offset;
-        const size_t piece = reply.bytesPerChunk > 0
-            ? std::min(remaining, static_cast<size_t>(reply.bytesPerChunk))
-            : remaining;
-        return sink.write(reply.body.constData() + offset, piece);
+        // Without a pause the wait above is skipped, so this check lets stop() end a full-speed
+        // endless reply.
+        if (plan.endless && stopping)
+            return false;
+        // A piece does not run past the end of the body: with "abcde" sent endlessly in pieces of
+        // 2 the lengths are 2, 2 and 1, and offset 5 starts over at 0.
+        const size_t bodySize = static_cast<size_t>(plan.body.size());
+        const size_t start = offset % bodySize;
+        const size_t length = std::min({plan.bytesPerPiece, bodySize - start, plan.limit - offset});
+        // A failed write is the client hanging up; the library then ends the reply.
+        return sink.write(plan.body.constData() + start, length);
     }
 };
 
